Faults in the commas of a COE vector are handled unevenly. A comma before the first value counts as an empty value only if the radix is valid, so a user who corrects the radix then meets a fault that was there all along. The offered repairs also fall short: "1,2,,;" becomes "1,2,;", and "1,2," without a semicolon becomes "1,2,;", which is faulty again. A leading comma should be reported whatever the radix, and the repair of trailing commas or a missing ";" should leave no comma at the vector's end and describe what it does.

The comma checks rest on three members: `after_comma`, `has_value` and `last_comma`. A word clears `after_comma`, a comma sets it and stores its place in `last_comma`, and the end of the vector looks at both. This is enough for "1,2,;", but it goes wrong in three situations that all concern what is known about the commas since the last value.

The first situation is a leading comma. `on_comma` tests `after_comma || (words && !has_value)`, and `words` is only engaged when the vector follows a valid radix. In `on_word`, `has_value` is set after the early return for dropped words. The `words &&` part is therefore needed today, because without it a comma after a dropped value would look like a leading one.

The effect is an uneven report. Take the vector text ",1;" with no radix before it. At the comma, `after_comma` is false and `words` is empty, so nothing is added to `empty_values`. With radix 16 the same comma is added. The text "1,,2;", on the other hand, has its second comma marked in both cases, because that check depends only on `after_comma`. I see no reason for the radix to decide whether an empty value is noticed.

The remedy is to let `has_value` mean that the vector has a value, kept or dropped. If `on_word` sets it before it tests `words`, the condition in `on_comma` no longer has to mention `words`. For ",1;" without a radix, the comma is then marked once. For "1,2;" without a radix, nothing is marked, because the value 1 sets `has_value` before the comma arrives.

The second situation is more than one comma before the semicolon. Counting offsets from the first character of "1,2,,;", the commas after the value 2 are at offsets 3 and 4. At the end, `last_comma` holds only the one at 4, so the fix is a deletion of one byte at offset 4. The result is "1,2,;", which ends in a comma again and would get the same diagnostic on the next reading. A repair should not have to be applied twice to do what it promises.

The third situation is a trailing comma without a semicolon. For "1,2," the present fix in `on_no_semicolon` inserts ";" at `last.end()`. Since `last` is the last comma here, that is offset 4, and the outcome is "1,2,;". So the repair of one fault produces exactly the text that `on_end` complains about, and the repair text "a ';' is added" gives no hint of it.

The last two situations share a cause: the reader remembers one comma where it needs the whole run since the last value. I therefore want a small class, `comma_run`, that holds the first and the last comma of the run and their number. It replaces both `after_comma` and `last_comma`, because a run that is not empty means the same as `after_comma` did. A `places` object would also take the spans, but it keeps only the first ten, so it loses the last comma of a longer run. A vector of all spans would grow with a faulty file for no benefit.

With the run at hand, the fix in `on_end` becomes one deletion from the first comma to the end of the last. For "1,2,,;" that is two bytes at offset 3, which gives "1,2;". Blanks and line ends between the commas go as well, which is harmless because they separate nothing any more. One deletion per comma would preserve those blanks, but it would need every place again. I rely on the range containing no comment. That should hold, since a COE comment begins with ";" and a ";" inside the vector ends it, but it is worth confirming in the parser.

In `on_no_semicolon` the same range is replaced by ";" when the run is not empty. For "1,2," that is one byte at offset 3, and the result is "1,2;". When the run is empty, for example after "1,2" or after a radix value, the insertion at `last.end()` and its text stay as they are. I considered reporting the trailing comma as a second diagnostic in this case. But then two fixes would touch at the same offset, and the user would have to apply both in the right order, so one fix that settles both is simpler.

The run must not outlive its vector. If it stayed filled after a missing semicolon, a later statement that also lacks its ";" could have its own repair aimed at the old commas. Whether the parser ever delivers such a statement after an unfinished vector would have to be checked. I would rather not depend on it, so both `on_end` and `on_no_semicolon` take the run out with `std::exchange` and leave an empty one behind.

The repair texts have to follow the fixes. A single trailing comma keeps "the last ',' is removed" word for word. A run of two gives "the last 2 ',' are removed". With a missing semicolon, the texts are "the last ',' is now a ';'" and "the last 2 ',' are now a ';'". The common beginning comes from one member function of `comma_run`, so that number and verb agree in both places.

I leave the marking of empty values inside a trailing run alone. In "1,2,,;" the comma at offset 4 is still added to `empty_values` as well as being reported as the last comma. Holding it back until a word follows would need deferred bookkeeping, and it would remove a report that users get today. The aim is that the repaired text has no comma left at the end, and that does not require it. The diagnostic also still points at the last comma, as now. A vector of commas alone, such as ",,;", is covered by the same range: both commas go and ";" remains. Today ",;" is already repaired to ";" in this way, so treating two commas alike is consistent.

Kept words are not affected. `add_unchecked` receives the same address and spans, and `address` still advances only for words that are added. What a caller can notice is the additional empty-value report for a leading comma when the radix is missing or invalid, and the wider fixes with their texts.

Tests should pin down ",1;" with a missing radix and with an invalid one, each giving one empty value, and "1,2;" under the same conditions giving none. For the repairs, I would apply the fix of "1,2,;", "1,2,,;", "1,2," and "1,2,," and expect "1,2;" each time, then read the result again and expect no comma fault. A case with a line end between two trailing commas should check the range. A radix statement without ";" before the vector should show that the plain insertion and "a ';' is added" are unchanged.

@@ -2,7 +2,8 @@
  * Reads a COE file into a read_result by acting as the parser's sink. The radix statement sets the
  * digits, the vector statement then opens a word_list in that radix, and each word goes to the
  * next address from 0. Words are kept only when a valid radix came before the vector. Otherwise
- * they are skipped, while their commas are still checked. Most faults go to the diagnostic_list as
+ * they are skipped, while their commas are checked in the same way. The commas after the last value
+ * are gathered, so that one repair covers them together. Most faults go to the diagnostic_list as
  * soon as their piece arrives. Stray text, text after the vector, empty values and a missing
  * vector are collected, and each becomes one diagnostic after parsing. A nonzero base is refused
  * before any parsing.
@@ -19,11 +20,41 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kvrimage {
 
 namespace {
+
+// The commas since the last value of the vector, or since its name if it has no value yet. Only the
+// first and the last place are kept, so a long run takes no more memory than a short one.
+class comma_run {
+public:
+    void add(const span& where) {
+        if (number == 0) {
+            first = where;
+        }
+        last = where;
+        ++number;
+    }
+    [[nodiscard]] bool empty() const noexcept { return number == 0; }
+    // The last comma; an empty span if there is none.
+    [[nodiscard]] const span& back() const noexcept { return last; }
+    // From the first comma to the last one, with the blanks and line ends between them.
+    [[nodiscard]] span whole() const noexcept {
+        return {first.offset, last.end() - first.offset};
+    }
+    // The beginning of a repair text: "the last ',' is" or "the last 2 ',' are".
+    [[nodiscard]] std::string subject() const {
+        return number == 1 ? "the last ',' is" : fmt::format("the last {} ',' are", number);
+    }
+
+private:
+    span first;
+    span last;
+    std::uint64_t number = 0;
+};
 
 class coe_reading final : public coe_sink {
 public:
@@ -107,40 +138,52 @@
         }
     }
     void on_word(const span& where) {
-        // Cleared even when words are dropped, so that the comma checks still see the values.
-        after_comma = false;
+        // Both are updated even when words are dropped, so that the comma checks give the same
+        // result with and without a valid radix.
+        open_commas = {};
+        has_value = true;
         if (!words) {
             return;
         }
         words->add_unchecked({address, address}, where, where);
         ++address;
-        has_value = true;
     }
     void on_comma(const span& where) {
-        // An empty value is a comma right after another comma, or a comma before any word in a
-        // kept vector. In "1,,2" the second comma is marked, and in ",1" the first is. has_value
-        // is set only when words are kept.
-        if (after_comma || (words && !has_value)) {
+        // An empty value is a comma right after another comma, or a comma before any word of the
+        // vector. In "1,,2" the second comma is marked, and in ",1" the first is.
+        if (!has_value || !open_commas.empty()) {
             empty_values.add(where);
         }
-        after_comma = true;
-        last_comma = where;
+        open_commas.add(where);
     }
     void on_end() {
-        // A comma right before ";", as in "1,2,;", is reported with a fix that deletes it. An
-        // empty vector ("=;") gives no diagnostic here.
-        if (after_comma) {
-            diagnostic found = diagnose::coe_last_comma(last_comma);
-            found.fix = {{last_comma.offset, last_comma.length, ""}};
-            found.repair = "the last ',' is removed";
+        // A comma right before ";", as in "1,2,;", is reported with a fix that deletes it. In
+        // "1,2,,;" the fix deletes both commas, since "1,2,;" would be faulty again. An empty
+        // vector ("=;") gives no diagnostic here.
+        const comma_run commas = std::exchange(open_commas, {});
+        if (!commas.empty()) {
+            const span all = commas.whole();
+            diagnostic found = diagnose::coe_last_comma(commas.back());
+            found.fix = {{all.offset, all.length, ""}};
+            found.repair = commas.subject() + " removed";
             list.add(std::move(found));
         }
     }
     void on_no_semicolon(const span& last) {
         diagnostic found = diagnose::coe_no_semicolon(last, last.in(text));
-        // The fix inserts ";" right after the last value, the last comma or the name.
-        found.fix = {{last.end(), 0, ";"}};
-        found.repair = "a ';' is added";
+        // The run is taken out, so that it cannot affect the repair of a later statement.
+        const comma_run commas = std::exchange(open_commas, {});
+        if (commas.empty()) {
+            // The fix inserts ";" right after the last value or the name.
+            found.fix = {{last.end(), 0, ";"}};
+            found.repair = "a ';' is added";
+        } else {
+            // A ";" after the commas would only turn "1,2," into "1,2,;", which is faulty too. So
+            // the ";" takes their place.
+            const span all = commas.whole();
+            found.fix = {{all.offset, all.length, ";"}};
+            found.repair = commas.subject() + " now a ';'";
+        }
         list.add(std::move(found));
     }
 
@@ -170,11 +213,12 @@
     std::optional<radix> digits;
     // Next address for a kept word; it counts only words added to the list.
     std::uint64_t address = 0;
-    span last_comma;
+    // Empty again after each value and after the end of the vector.
+    comma_run open_commas;
     bool has_radix = false;
     bool has_vector = false;
+    // Whether the vector has a value, kept or dropped.
     bool has_value = false;
-    bool after_comma = false;
     places stray;
     places after_end;
     places empty_values;
